Replacing the 1-minute series commits the files and the database first, and builds the in-memory cache and the timeframe bars only afterwards. If that building throws, for example because memory runs out, the disk already holds the new series while the program keeps serving the old one and still accepts writes. Whatever can be built in memory should be ready before the commit, so that a failure there changes nothing. If an exception still escapes between the commit and the swap, further writes must be refused until the next start. File contents, step names and their order stay as they are.

The order of work in `replace_series` is what concerns me. Today it stages the files, runs `write.commit`, and only then calls `Bars1mCache::from_bars`, aggregates every timeframe inside `write_timeframes`, writes their files, and finally calls `swap_market_data`. The commit is the point of no return, yet the heaviest allocations of the function come after it.

The cache holds several columns per bar and each timeframe gets its own vector of `OhlcBar`, so for a long history these are large allocations. Any of them can throw `std::bad_alloc`. Nothing in `replace_series` catches that, so the exception leaves the function with the database and the placed files on the new series and `bars_1m`, `sessions` and `tf_cache` still on the old one.

The function already knows how to deal with a similar split. When `commit` reports an error whose `committed` is true, it stores true in `restart_required` and returns `Step::Place`, because nothing may be written over the files until the next start. An exception a few lines later leaves an equally bad split, but the flag is not touched there. A later write that starts from the bars in memory would then probably combine the old series with the new files.

A concrete case: the state holds the timeframes 5 and 60, the old series has 900 bars and the new one 1,200. Suppose aggregating timeframe 60 throws. Under the present lines the commit is done, `de225d_5m.bin` is already replaced, the stamps are not saved, memory still holds 900 bars, and `restart_required` is whatever it was before, normally false. Writes go on as if nothing had happened.

The best cure is to move the failure to where it costs nothing. Building the cache, aggregating the timeframes and computing the digest for the stamp need only the bars and the list of timeframes the state holds. None of them needs the commit to have happened. I therefore want a `prepare` step between staging and the commit that returns everything the swap and the timeframe files will need.

With that order, the same example throws inside `prepare`, before the database lock is even taken. The caller's `Write` has not been committed, and destroying an uncommitted `Write` undoes it, so the staged files go away. The database, the 1-minute file, `de225d_5m.bin` and the 900 bars in memory all stay together, and the next attempt starts from a clean state.

The timeframe files themselves must still be written after the commit. They are not part of the intent record, and writing them earlier would put files of the new series beside a 1-minute file that may yet be rolled back. So `write_timeframes` keeps its place but only saves series that are already built. It no longer aggregates, and it no longer has an output map to fill, because the prepared `TfMap` is handed to the swap directly.

Some work that can throw remains after the commit: `save_bars_binary` builds each file in memory, the stamps are loaded and saved, and `swap_market_data` does whatever it needs. For that stretch I want a small scope object, `SwapPending`, created right after the commit block and told `done()` once the swap has returned. If the scope is left any other way, its destructor stores true in `restart_required`. With the same 1,200 bars, an exception while saving the 60-minute file still propagates, but writes are now refused until a restart loads what is stored.

I considered the scope object alone, without moving the building. It would be a smaller change, but every failed allocation would then force a restart although the failure could have been harmless. I also considered catching the exception and returning `Step::Place`. The answer's prefix for that step talks about files that the next start puts in place, which would be wrong here since they are in place already. Letting the exception travel on keeps what callers see of it today.

Swapping before the timeframe files are written would also shorten the window, but the step hook promises "timeframes" first and "swapped" second, and tests stop the process at those names. That order stays. The steps reported during staging and by the commit are not affected either, since `prepare` reports none.

There are two costs. When the database change fails, the building has been done for nothing and the error comes back later than today; I accept that because failure is the rare case. The new cache and timeframes also sit in memory beside the old data while the transaction runs. At the swap both are already held together today, so the peak there should not grow, though what the database change itself allocates now comes on top. The building happens outside `DbLock`, so the database is not held any longer.

The bars are now moved into the cache before `replacement.change` runs. That function receives only the connection and cannot reach the `Replacement` it was passed in, so it should not notice, but it is still worth checking that no caller's closure keeps a pointer into the bars. `out.bars` has to be taken before the move, so `prepare` sets it first. The metadata can be moved into the state instead of copied, because nothing reads `replacement.meta` afterwards, and this probably spares an allocation after the commit.

The timings need care because callers log them. `cache_ms` still measures `from_bars`. `tf_ms` becomes the sum of the aggregation part and the writing part, and each `tf_detail` entry adds the stored aggregation time to the saving time. A 60-minute series that takes 30 ms to aggregate and 12 ms to save still reads "60m:42ms". Without this, the entries would silently shrink to the saving time alone. The timeframes are visited in ascending order as before, since `TfMap` is ordered by minutes.

A test should pin down three things. A hook that throws at "timeframes" should leave `restart_required` true and the old bars in memory, while a completed replacement should leave the flag as it was. A database change that returns an error should still give `Step::Database` with its own text and leave the files, the stamps and the memory untouched. A normal replacement should give timeframe files, stamps and an in-memory `tf_cache` that match aggregating the new bars directly, with the step names in their present order.

@@ -1,6 +1,7 @@
 #include "store/series_write.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,40 @@
 void step(const store::market_write::StepHook& hook, std::string_view name) {
   if (hook) hook(name);
 }
+
+/// Stands between the commit and the swap. Left by an exception there, the
+/// files and the database hold the new series and the memory the old one: a
+/// write made from the memory could mix the two, so writes are refused until
+/// the next start loads what is stored.
+class SwapPending {
+ public:
+  explicit SwapPending(std::atomic<bool>& restart_required)
+      : restart_required_(restart_required) {}
+  ~SwapPending() {
+    if (!done_) restart_required_.store(true);
+  }
+  SwapPending(const SwapPending&) = delete;
+  SwapPending& operator=(const SwapPending&) = delete;
+
+  /// The memory holds the new series too.
+  void done() { done_ = true; }
+
+ private:
+  std::atomic<bool>& restart_required_;
+  bool done_ = false;
+};
+
+/// What the new series gives in memory, built in full before the commit so
+/// that a failure to build it changes nothing.
+struct Prepared {
+  Bars1mCache cache;
+  /// Every timeframe the state holds, built from `cache`.
+  local_state::TfMap tf;
+  /// Milliseconds each timeframe of `tf` took to build.
+  std::map<uint32_t, int64_t> tf_build_ms;
+  /// Names the new series for the timeframe files.
+  tf_stamps::Stamp stamp;
+};
 
 std::unexpected<Error> failed(Step at, std::string message) {
   return std::unexpected(Error{at, std::move(message)});
@@ -77,13 +112,8 @@
   return {};
 }
 
-/// Every timeframe the state holds, built from `cache` and written; the
-/// stamps then name the new series for the files written and none for a
-/// file that failed. Whether every file was written.
-bool write_timeframes(const local_state::LocalAppState& state, const Bars1mCache& cache,
-                      std::string_view log_target, local_state::TfMap& out,
-                      std::vector<std::string>& detail) {
-  const auto log = app_logging::logger(log_target);
+/// The timeframes the state holds, ascending.
+std::vector<uint32_t> held_timeframes(const local_state::LocalAppState& state) {
   std::vector<uint32_t> minutes;
   {
     std::shared_lock lock(state.tf_cache->lock);
@@ -91,25 +121,56 @@
       for (const auto& [m, unused] : *state.tf_cache->value) minutes.push_back(m);
     }
   }
+  return minutes;
+}
+
+/// Builds everything the swap and the timeframe files need from `bars`;
+/// touches neither the disk nor the state.
+Prepared prepare(const local_state::LocalAppState& state, std::vector<OhlcBar> bars,
+                 Replaced& times) {
+  Prepared out;
+  times.bars = bars.size();
+  // The cache is built first: its columns give the timeframes without
+  // reading the bars again, bar for bar what aggregating the bars gives.
+  auto started = Clock::now();
+  out.cache = Bars1mCache::from_bars(std::move(bars));
+  times.cache_ms = ms_since(started);
+  started = Clock::now();
+  for (const uint32_t m : held_timeframes(state)) {
+    const auto build_started = Clock::now();
+    std::vector<OhlcBar> series = aggregate_cache(out.cache, m);
+    out.tf.emplace(m, std::move(series));
+    out.tf_build_ms.emplace(m, ms_since(build_started));
+  }
+  out.stamp =
+      tf_stamps::Stamp{out.cache.bars.size(), tf_stamps::series_digest(out.cache.bars)};
+  times.tf_ms = ms_since(started);
+  return out;
+}
+
+/// Writes the file of every prepared timeframe; the stamps then name the new
+/// series for the files written and none for a file that failed. Whether
+/// every file was written.
+bool write_timeframes(const local_state::LocalAppState& state, const Prepared& prepared,
+                      std::string_view log_target, std::vector<std::string>& detail) {
+  const auto log = app_logging::logger(log_target);
   tf_stamps::Stamps stamps = tf_stamps::load(state.instrument_dir);
-  const tf_stamps::Stamp stamp{cache.bars.size(), tf_stamps::series_digest(cache.bars)};
   bool all_saved = true;
-  for (const uint32_t m : minutes) {
+  for (const auto& [m, series] : prepared.tf) {
     const auto started = Clock::now();
-    std::vector<OhlcBar> series = aggregate_cache(cache, m);
     const fs::path file = state.instrument_dir / fmt::format("de225d_{}m.bin", m);
     if (auto saved = data_loader::save_bars_binary(file, series); !saved) {
       log->warn("TF {}m bin save failed: {}", m, saved.error());
       stamps.erase(m);
       all_saved = false;
     } else {
-      stamps[m] = stamp;
-    }
-    out.emplace(m, std::move(series));
-    detail.push_back(fmt::format("{}m:{}ms", m, ms_since(started)));
+      stamps[m] = prepared.stamp;
+    }
+    const int64_t spent_ms = prepared.tf_build_ms.at(m) + ms_since(started);
+    detail.push_back(fmt::format("{}m:{}ms", m, spent_ms));
   }
   std::sort(detail.begin(), detail.end());
-  if (!minutes.empty()) {
+  if (!prepared.tf.empty()) {
     if (auto saved = tf_stamps::save(state.instrument_dir, stamps); !saved) {
       // Harmless: a file without its stamp is rebuilt at the next start.
       app_logging::logger(kLogTarget)->warn("TF stamps save failed: {}", saved.error());
@@ -130,6 +191,10 @@
       !staged) {
     return std::unexpected(std::move(staged.error()));
   }
+  // Before the commit: when this throws, the caller's write is undone and
+  // the files, the database and the memory stay on the old series.
+  Prepared prepared = prepare(state, std::move(replacement.bars), out);
+
   auto started = Clock::now();
   {
     // The write's record goes there; a first start may not have made it.
@@ -148,27 +213,24 @@
       return failed(Step::Database, std::move(committed.error().message));
     }
   }
+  SwapPending pending(*state.restart_required);
   out.commit_ms = ms_since(started);
 
-  out.bars = replacement.bars.size();
-  // The cache is built first: its columns give the timeframes without
-  // reading the bars again, bar for bar what aggregating the bars gives.
   started = Clock::now();
-  Bars1mCache cache = Bars1mCache::from_bars(std::move(replacement.bars));
-  out.cache_ms = ms_since(started);
-  started = Clock::now();
-  local_state::TfMap tf;
   out.all_timeframes_saved =
-      write_timeframes(state, cache, replacement.log_target, tf, out.tf_detail);
-  out.tf_ms = ms_since(started);
+      write_timeframes(state, prepared, replacement.log_target, out.tf_detail);
+  // On top of the time prepare() took to build them.
+  out.tf_ms += ms_since(started);
   step(own_step, "timeframes");
 
   started = Clock::now();
   {
     std::lock_guard lock(state.meta->lock);
-    state.meta->value = replacement.meta;
-  }
-  market_data::swap_market_data(state, std::move(cache), std::move(sessions), std::move(tf));
+    state.meta->value = std::move(replacement.meta);
+  }
+  market_data::swap_market_data(state, std::move(prepared.cache), std::move(sessions),
+                                std::move(prepared.tf));
+  pending.done();
   out.swap_ms = ms_since(started);
   step(own_step, "swapped");
   return out;
